When the user stops the tree build of a found partition, partition recovery answers with the "nothing found" message, just as if the partition had been read and held no files. That is misleading, because a partition worth recovering may be given up. Stopping the build should leave the user on the page without that message. A build that yields no tree for another reason should still show it.

RecoverChosenPartition receives only a pointer and the losses counters from BuildFoundPartitionTree, and a null pointer covers two different situations. Either the build gave no tree, or the user stopped it. BuildFoundPartitionTree does know which one happened, because the tree-build runner fills its local cancelled flag, but it uses that flag only to delete a leftover tree and then drops it. The caller therefore treats every null alike: it logs phase 4, shows kNothingFound and returns false. For a stopped build that message is a claim nobody has checked.

The flag has to reach the caller. The obvious way is another out-parameter on BuildFoundPartitionTree, but that is a public static member declared in the header, and this need belongs to one caller inside this file. Guessing from the losses counters would be wrong, since counters say what a build passed over and not who ended it. I therefore move the body into a file-local function, BuildPartitionTree, which takes the flag by reference. BuildFoundPartitionTree stays as a thin forwarder with the same signature and the same results, and RecoverChosenPartition calls the local function directly. This matches format recovery's scan-partition controller, whose build outcome already separates Cancelled from NoFiles.

Take a user who stops the build, so that the runner sets cancelled to true. If it also hands back a partial tree, that tree is deleted and tree becomes null. Today next then shows kNothingFound and returns false. With the change the tree is deleted in the same way and next still returns false, but no message appears. Now take a build that ends by itself with a null tree and cancelled false: it shows kNothingFound and returns false both before and after.

The flag must also be right when the runner is not reached. A record without a window returns null early, so BuildPartitionTree sets cancelled to false as its first statement, and such a record can never pass for a stopped build. I keep LogRecoveryPhase(4) for both cases, because the log line is not what misleads the user and nothing here calls for changing the log. The selected source name is put back before the null check, so a stopped build restores it as before. I rely on the runner setting the flag whenever the user stops the build, including when it returns no tree; the existing cleanup trusts the same flag, but the case without a tree still has to be checked against the runner.

A test should install a runner that sets the flag and returns null, then expect next to return false with no message on the page. A second case should return a tree together with the flag and expect the same result. A third should return null with the flag left false and expect kNothingFound, so that the message is not lost for builds that really gave nothing. Any existing test that expects the message after a stopped build would contradict the wanted behaviour, so that is worth checking too.

@@ -169,10 +169,15 @@
     }
 }
 
-CFileSystemNode* CLostRecoveryPartitionDeviceSelectController::BuildFoundPartitionTree(
-    const CLostPartitionRecord& record, const std::vector<CLostPartitionRecord*>& found, IStorageDevice* disk,
-    bytes::ParseCounters* losses)
-{
+namespace {
+
+// The work of BuildFoundPartitionTree. cancelled tells a build that the user stopped from one that gave no
+// tree: both return null.
+CFileSystemNode* BuildPartitionTree(const CLostPartitionRecord& record,
+                                    const std::vector<CLostPartitionRecord*>& found, IStorageDevice* disk,
+                                    bytes::ParseCounters* losses, bool& cancelled)
+{
+    cancelled = false;
     IStorageDevice* device = record.pDevice;
     // A record without a window, or with an unknown file-system kind, gives no tree.
     if (!device) return nullptr;
@@ -192,7 +197,6 @@
                      static_cast<unsigned long long>(result.counters.corruptSkipped));
         return tree;
     };
-    bool cancelled = false;
     CFileSystemNode* tree = GetTreeBuildRunner()(job, &cancelled);
     // A tree from a cancelled build is deleted, and null is returned.
     if (cancelled && tree) {
@@ -200,6 +204,16 @@
         tree = nullptr;
     }
     return tree;
+}
+
+} // namespace
+
+CFileSystemNode* CLostRecoveryPartitionDeviceSelectController::BuildFoundPartitionTree(
+    const CLostPartitionRecord& record, const std::vector<CLostPartitionRecord*>& found, IStorageDevice* disk,
+    bytes::ParseCounters* losses)
+{
+    bool cancelled = false;
+    return BuildPartitionTree(record, found, disk, losses, cancelled);
 }
 
 bool CLostRecoveryPartitionDeviceSelectController::RecoverChosenPartition()
@@ -226,11 +240,14 @@
     CSelectedDevice selection;
     const DiskDeviceRecord* disk = m_previous && m_previous->GetSelection(&selection) ? selection.GetDisk() : nullptr;
     bytes::ParseCounters losses;
-    CFileSystemNode* tree = BuildFoundPartitionTree(*record, m_found, disk ? disk->pDevice : nullptr, &losses);
+    bool cancelled = false;
+    CFileSystemNode* tree =
+        BuildPartitionTree(*record, m_found, disk ? disk->pDevice : nullptr, &losses, cancelled);
     settings->m_selectedSourceName = sourceBefore;
     if (!tree) {
         services->LogRecoveryPhase(4);
-        m_page->ShowMessage(kNothingFound, wizmsg::kIconInformation);
+        // A build that the user stopped says nothing about the partition's files: the page just stays.
+        if (!cancelled) m_page->ShowMessage(kNothingFound, wizmsg::kIconInformation);
         return false;
     }
     // The partition tree hangs under a fresh root whose statistics are recomputed once the child
